When a check in the CPU budget tests fails, its message says too little. A quota row that disagrees reports only true against false, without the CPU count or folder found. A check on the budget's source text reports string positions and not the text. The reasons for the expected numbers stand only in comments. Please make the failure messages readable on their own: the quota rows should show their fixture files and both answers, and the other checks should give their reason, with the source text where a budget is tested. What is checked must stay the same.

These tests compare the right things, but their failure output is poor. That output is the only text this file shows to anyone, and it is often read in a build log, away from the source. So I treat the messages as the thing to improve and leave the compared values alone.

The weakest spot is the assertion on `has_value()` in the `CgroupQuota` test. It compares two booleans, so a mismatch prints true and false and then stops the test. If `cgroupCpuQuota` finds a quota where the row expects none, the message gives neither the CPU count nor the folder that supplied it. Yet `CpuQuota` carries both, and the folder is usually the first thing I would want to know.

The row `noCgroupFilesAtAll` makes a good example. Its mountinfo and cgroup texts are empty, it has no further files, and it expects no quota. Suppose the program wrongly returned 2 CPUs from some folder. Today the message says that `quota.has_value()` is true and `c.cpus.has_value()` is false, and the log also carries the row's name. With the new text it also says "expected no quota" and "found 2 CPUs from", followed by that folder.

The same failure should also show what the program was given. The test writes the row's files below a scratch root, so the answer should depend on those texts alone. A reader who sees them can follow the path lookup by hand. For `noCgroupFilesAtAll` the output lists proc/self/mountinfo and proc/self/cgroup, each marked "(empty)", which makes it plain that there was nothing to read a quota from.

I attach the files with `SCOPED_TRACE` right after `GetParam()`, and do not append them to each check. One trace covers the fatal assertion and both later expectations, and it would also cover a failure raised while the tree is being written. The two answers are different: they exist only after the call, so they go into one string that the three checks share.

Another way would be to let the row's own stream output print all its texts. I decide against that, because `NamedCase` deliberately prints only the name in place of the row's bytes, and other test tables probably rely on the same convention. A trace keeps the short name where gtest prints the parameter and gives the long form only on a failure.

I could also define an equality operator for `CpuQuota` and compare the two optionals in a single expectation. That would need a printer for a type that belongs to the program, and it would merge the separate results for the count and the folder. Keeping the three checks means a wrong count and a wrong folder are still reported separately.

For the expected answer I build an optional `CpuQuota` from the row, with the folder prefixed by the root exactly as the present comparison does it. It is filled only when `c.cpus` holds a value, so its `has_value()` equals that of `c.cpus`. The order stays as well: the fatal assertion comes first, then the early return for an empty answer, and only then are the two optionals dereferenced. Turning the answers into words happens before the assertion, so that function has to handle an empty optional itself, and it returns "no quota" for one.

The second weak spot is the budget test. It searches `source` for "/q" and compares the result with `std::string::npos`. If `usableCpus(8, CpuQuota{3, "/q"})` returned a source without the folder, the failure would show `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. The wording that is actually wrong would not appear at all. With the new message the failure ends with "the source reads" and the quoted text.

The opposite check has a similar problem. For an affinity of 2 and a quota of 6 the source must not contain "/q". If it did, the present message would give the position of the match against `npos`, and the reader would have to guess the sentence around it. I keep each result of `usableCpus` in a local so that the count, the search and the printed source all refer to the same object. The search itself stays as it is, because it leaves the rest of the wording free, and I do not want to fix a sentence that the header only describes as being in words.

The parsing test is in better shape, since gtest prints the call with its literal arguments. What is missing there is the reason. That 100001 over 100000 gives 2 because of rounding up, or that a zero period means no quota, is explained in a comment above the test and never reaches the log. I move those reasons into the checks they belong to, so a failure of `cpusOfCpuMax("100000 0")` states that a period of zero gives no number of CPUs. The comment then shrinks to what is still worth saying once for the whole test.

The same goes for `threadsPerJob`. For 15 CPUs and 2 jobs the expected value is 7, and the message says that the division rounds down so that the 14 threads stay within the 15 CPUs. For 2 CPUs and 8 jobs the message says that a job gets a thread even when there are fewer CPUs than jobs. The comment above that test explains the sharing rule as a whole and remains true, so I leave it in place.

There are a few details in the text itself. A count of 1 should read "1 CPU" and not "1 CPUs". An empty file needs a visible mark, because a path followed by nothing looks like a printing mistake. A file with several lines is split with `std::getline` and each line is indented below its path, which needs `<sstream>`. Splitting this way hides whether the last line ends in a newline; I accept that for the fixture trees, because the parsing test covers texts with and without one and shows its literals in the failure.

None of this needs a test of its own, since the helpers only produce text for a failed check and decide no result. What has to hold is that every comparison keeps its operands and its expected value, so that a program which passes today still passes. The trace and the answers are built on passing runs too, but that is a handful of short strings per row. To check the wording, I would temporarily change one expected number in each test and read the output.

@@ -1,7 +1,9 @@
 // The CPUs a batch takes for its thread budget: the cgroup quota on the
 // process's path, read from fixture trees of cgroup v1 and v2 files laid out as
 // a live system, a container and a Slurm step show them, and the budget made
-// of it and the affinity.
+// of it and the affinity. A failed check prints the fixture files or the reason
+// for the answer expected, so that a test log can be read without this file
+// beside it.
 #include "cpu_budget.h"
 
 #include "named_case.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +151,40 @@
     {{"noCgroupFilesAtAll"}, "", "", {}, std::nullopt, ""},
 };
 
+// The functions below give the texts that a failed check prints. They decide no result.
+
+// One file of a fixture tree: its path, then its lines set in below it. An empty file is marked,
+// since a path with nothing after it would look like a mistake in the message.
+std::string fileInWords(const std::string& path, const std::string& text) {
+    std::string words = "\n  " + path + ":";
+    if (text.empty()) return words + " (empty)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) words += "\n    " + line;
+    return words;
+}
+
+// Every file a row lays down. The answer follows from these alone, so a failure that shows them
+// can be worked out without looking the row up.
+std::string treeInWords(const QuotaCase& c) {
+    std::string words = "the row's files, below the root:";
+    words += fileInWords("proc/self/mountinfo", c.mountinfo);
+    words += fileInWords("proc/self/cgroup", c.cgroup);
+    for (const auto& [path, text] : c.files) words += fileInWords(path, text);
+    return words;
+}
+
+// An answer, expected or found, with the folder it comes from.
+std::string quotaInWords(const std::optional<CpuQuota>& quota) {
+    if (!quota) return "no quota";
+    const std::string unit = quota->cpus == 1 ? " CPU" : " CPUs";
+    return std::to_string(quota->cpus) + unit + " from " + quota->folder;
+}
+
+// The source of a budget as it stands. A failed search in it would print only positions.
+std::string sourceInWords(const inspect::CpuCount& count) {
+    return "the source reads \"" + count.source + "\"";
+}
+
 class CgroupQuota : public ::testing::TestWithParam<QuotaCase> {};
 
 // Builds a small file system under "root" and passes that folder as the prefix for /proc and /sys,
@@ -157,6 +194,8 @@
     // scratch.file("root") have to name the same tree.
     const ScratchFolder scratch(false);
     const QuotaCase& c = GetParam();
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(treeInWords(c));
     fs::create_directories("root/proc/self");
     writeFile("root/proc/self/mountinfo", c.mountinfo);
     writeFile("root/proc/self/cgroup", c.cgroup);
@@ -166,51 +205,76 @@
         fs::create_directories(fs::path("root/" + path).parent_path());
         writeFile("root/" + path, text);
     }
-    const std::optional<CpuQuota> quota = cgroupCpuQuota(scratch.file("root"));
+    const std::string root = scratch.file("root");
+    // The reported folder keeps the root prefix, so it is a path that can be opened as it stands.
+    std::optional<CpuQuota> expected;
+    if (c.cpus) expected = CpuQuota{*c.cpus, root + "/" + c.folder};
+    const std::optional<CpuQuota> quota = cgroupCpuQuota(root);
+    // Both answers in full go with each check: true against false would not tell which folder a
+    // quota was taken from.
+    const std::string answers =
+        "expected " + quotaInWords(expected) + "\nfound " + quotaInWords(quota);
     // Fatal on purpose: a mismatch must stop here, before one of the two optionals is dereferenced
     // while empty.
-    ASSERT_EQ(quota.has_value(), c.cpus.has_value());
+    ASSERT_EQ(quota.has_value(), expected.has_value()) << answers;
     // After the assertion both sides are empty here, so the row expected no quota and there is
     // nothing more to compare.
     if (!quota) return;
-    EXPECT_EQ(quota->cpus, *c.cpus);
-    // The reported folder keeps the root prefix, so it is a path that can be opened as it stands.
-    EXPECT_EQ(quota->folder, scratch.file("root") + "/" + c.folder);
+    EXPECT_EQ(quota->cpus, expected->cpus) << answers;
+    EXPECT_EQ(quota->folder, expected->folder) << answers;
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuBudget, CgroupQuota, ::testing::ValuesIn(quotaCases), testing_support::CaseName());
 
-// Covers the parsing without any files. 100001 / 100000 is just over one CPU and gives 2, while
-// 1000 / 100000 is a hundredth and gives 1. A period of zero or a missing number means no quota,
-// and the texts are read with or without the trailing newline.
+// Covers the parsing without any files, from texts with and without the trailing newline. Each
+// check carries the reason for its answer, so that a failure states it.
 TEST(CpuBudget, QuotaTextsAreReadAsCpusRoundedUp) {
-    EXPECT_EQ(inspect::cpusOfCpuMax("max 100000"), std::nullopt);
-    EXPECT_EQ(inspect::cpusOfCpuMax("100001 100000\n"), 2u);
-    EXPECT_EQ(inspect::cpusOfCpuMax("100000 0"), std::nullopt);
-    EXPECT_EQ(inspect::cpusOfCpuMax(""), std::nullopt);
-    EXPECT_EQ(inspect::cpusOfQuota("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(inspect::cpusOfQuota("1000\n", "100000\n"), 1u);
-    EXPECT_EQ(inspect::cpusOfQuota("200000", "100000"), 2u);
-    EXPECT_EQ(inspect::cpusOfQuota("200000", ""), std::nullopt);
+    EXPECT_EQ(inspect::cpusOfCpuMax("max 100000"), std::nullopt)
+        << "max in the place of the quota sets no limit";
+    EXPECT_EQ(inspect::cpusOfCpuMax("100001 100000\n"), 2u)
+        << "just over one CPU is rounded up to 2";
+    EXPECT_EQ(inspect::cpusOfCpuMax("100000 0"), std::nullopt)
+        << "a period of zero gives no number of CPUs";
+    EXPECT_EQ(inspect::cpusOfCpuMax(""), std::nullopt)
+        << "an empty text has neither a quota nor a period";
+    EXPECT_EQ(inspect::cpusOfQuota("-1\n", "100000\n"), std::nullopt)
+        << "a quota of -1 sets no limit";
+    EXPECT_EQ(inspect::cpusOfQuota("1000\n", "100000\n"), 1u)
+        << "a hundredth of a CPU is rounded up to a whole one";
+    EXPECT_EQ(inspect::cpusOfQuota("200000", "100000"), 2u)
+        << "two whole CPUs stay 2, and the texts need no trailing newline";
+    EXPECT_EQ(inspect::cpusOfQuota("200000", ""), std::nullopt)
+        << "a quota without its period gives no number of CPUs";
 }
 
 // The budget is the smaller of the two counts. Sharing it over jobs rounds down so that the jobs
 // together stay within it: 15 CPUs over 2 jobs give 7 threads each, 14 in all. With 2 CPUs and 8
 // jobs the division gives 0, which is raised to 1.
 TEST(CpuBudget, TheFewerOfAffinityAndQuotaSharedOverTheJobs) {
-    EXPECT_EQ(inspect::usableCpus(8, std::nullopt).cpus, 8u);
-    EXPECT_EQ(inspect::usableCpus(8, CpuQuota{3, "/q"}).cpus, 3u);
-    // The source text must name the quota's folder when the quota decides; the search leaves the
-    // rest of the wording free.
-    EXPECT_NE(inspect::usableCpus(8, CpuQuota{3, "/q"}).source.find("/q"), std::string::npos);
-    // A quota above the affinity leaves the affinity.
-    EXPECT_EQ(inspect::usableCpus(2, CpuQuota{6, "/q"}).cpus, 2u);
-    // Here the affinity decides, so naming the quota's folder would point the reader to the wrong
-    // limit.
-    EXPECT_EQ(inspect::usableCpus(2, CpuQuota{6, "/q"}).source.find("/q"), std::string::npos);
-    EXPECT_EQ(inspect::threadsPerJob(15, 2), 7u);
-    EXPECT_EQ(inspect::threadsPerJob(4, 4), 1u);
-    EXPECT_EQ(inspect::threadsPerJob(2, 8), 1u);  // never none
+    const inspect::CpuCount withoutQuota = inspect::usableCpus(8, std::nullopt);
+    EXPECT_EQ(withoutQuota.cpus, 8u)
+        << "without a quota the affinity is the budget; " << sourceInWords(withoutQuota);
+
+    const inspect::CpuCount byQuota = inspect::usableCpus(8, CpuQuota{3, "/q"});
+    EXPECT_EQ(byQuota.cpus, 3u)
+        << "a quota of 3 lowers an affinity of 8; " << sourceInWords(byQuota);
+    // The search leaves the rest of the wording free, here and below.
+    EXPECT_NE(byQuota.source.find("/q"), std::string::npos)
+        << "the quota decides, so the source must name its folder /q; " << sourceInWords(byQuota);
+
+    const inspect::CpuCount byAffinity = inspect::usableCpus(2, CpuQuota{6, "/q"});
+    EXPECT_EQ(byAffinity.cpus, 2u)
+        << "a quota of 6 leaves an affinity of 2; " << sourceInWords(byAffinity);
+    EXPECT_EQ(byAffinity.source.find("/q"), std::string::npos)
+        << "the affinity decides, so naming the quota's folder /q would point to the wrong limit; "
+        << sourceInWords(byAffinity);
+
+    EXPECT_EQ(inspect::threadsPerJob(15, 2), 7u)
+        << "the share is rounded down, so that the 14 threads stay within the 15 CPUs";
+    EXPECT_EQ(inspect::threadsPerJob(4, 4), 1u)
+        << "as many CPUs as jobs give each job one thread";
+    EXPECT_EQ(inspect::threadsPerJob(2, 8), 1u)
+        << "a job gets one thread even where there are fewer CPUs than jobs, never none";
 }
 
 }  // namespace
